A constant node is refused for using a variable when its text only contains a floating-point number such as `1.f` or `1.e5` and the function has a container called `f` or `e5`. The suffix or exponent after the decimal point is taken for a name, so whether a plain number is valid depends on unrelated container names. Letters joined to a number, with or without a point before them, should count as part of that number. Texts such as `1.n` should therefore no longer be reported as using `n`, but be left to the literal rule. Real container names in the text must still be refused with today's message.

`validate` refuses a constant whose text names a container, because such a read would appear in no memlet. It does so in two ways: it looks up the whole text, and it asks `container_named_in` for the first name inside the text that the function knows. The second way has to tell names apart from letters that belong to a number or a character literal. For numbers with a bare decimal point it gets this wrong.

The cause is the digit branch. It advances while `is_name_char` holds, and that predicate accepts letters, digits, underscore, dollar and high bytes, but no point. A number therefore ends at its decimal point. The point itself falls into the last branch, which steps over one character, and the scan starts afresh on whatever follows. If that is a digit, as in `1.5f`, the digit branch takes over again and the suffix is swallowed with it. If it is a letter, the suffix or exponent looks like the start of a name.

Take the text `1.f` in a function that has a container `f`. Today the digit branch consumes `1`, the point is skipped, and at index 2 the name branch cuts out `f`. `function.exists` answers true and `validate` throws "ConstantNode 1.f uses variable", although nothing is read. Once a number also takes in its points, the digit branch consumes all three characters, no name is looked up, and the text goes on to the remaining checks. The same happens to `1.e5` next to a container `e5`. The existing comment already promises that a number swallows the letters joined to it, so this is a hole in the stated intent.

I want the scan to follow C's own notion of a token, because the text is written into generated code as it stands. C's preprocessor reads a number greedily: digits, letters and points that follow each other form one token. I considered accepting only a proper exponent or one of the suffix letters after the point. That would put a second, partial number grammar beside the shared literal rule, and the two could drift apart. The scan only has to decide where a token ends, while `check_literal` decides whether the token is a good literal.

This choice has one consequence for texts that are not valid numbers. With a container `n`, the text `1.n` is reported today as using a variable. Under the greedy reading it is a single malformed number, just as `5n` already is, so the scan passes over it. C would not read `n` there either, so no hidden read slips through. `check_literal` should refuse it, since its documented forms allow only the C suffixes, but which fault it reports for this text still has to be checked.

I deliberately depart from the preprocessor on signs. It would also take a sign after an exponent letter, so `1e+n` would be one token and `n` would vanish from the lookup. Ending the number at the sign costs nothing for valid input: in `1e+5` the `5` is read as another number. In `1e+n` the name is still found, and the present message stays. That seems the better trade, because the message about a variable is the more useful one there.

For the structure, I prefer two small helpers that each take the start of a token and return the position behind it, one for numbers and one for character literals. The loop then only classifies the first character and moves on, and each comment sits beside the rule it explains. The character literal logic keeps its behaviour, including the backslash that skips the next character and the unclosed quote that carries the position to or past the end. The outer loop's bound still stops the scan in that case.

The scan also returns the found name as a string, yet `validate` only tests whether it is empty. A boolean answer says what is meant and spares the caller the negated `empty()`. The function lives in the anonymous namespace, so no other file can depend on its return type. The exception text stays as it is, as does the lookup of the whole text before the scan.

A test should build a function with containers `f`, `e5` and `n`, and validate constants of a floating-point type. `1.f` and `1.e5` should pass, provided the literal rule admits a number with nothing between point and suffix, which I still have to confirm. A brace initializer such as `{1.f, 2.f}` belongs beside them with a suitable type. On the other side, `1.f + f`, `1e5 + n` and `1e+n` must still fail with the message about a variable, so that the wider reading of numbers hides no real name. A character constant `'f'` should remain free of that message.

@@ -1,8 +1,8 @@
 /*
  * Holds a typed literal as a data-flow node and checks that its text may stand in for a value.
  * Construction stores the text through AccessNode and keeps the node's own clone of the type.
- * Validation first looks for container names in the text, then for incoming memlets, and last
- * hands text and type to the shared literal and type rules.
+ * Validation first looks for container names among the C tokens of the text, then for incoming
+ * memlets, and last hands text and type to the shared literal and type rules.
  */
 #include "ir/data_flow/constant_node.h"
 
@@ -24,36 +24,50 @@
 bool is_name_start(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || c >= 0x80;
 }
-bool is_name_char(unsigned char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool is_name_char(unsigned char c) { return is_name_start(c) || is_digit(c); }
 
-// The first name in the text that is a container of the function, skipping numbers and
-// character literals; empty when there is none.
-std::string container_named_in(const std::string& text, const Function& function) {
-    // A number swallows the letters joined to it: in "1e5 + n" the scan passes over 1e5 whole and
-    // looks up n, not e5.
+// The position behind the number that starts at i. As in C, the letters and points joined to a
+// number belong to it: "1e5", "1.e5" and "1.f" are passed over whole, and neither e5 nor f is
+// a name there. A sign ends the number even after an exponent letter, so that the n of "1e+n"
+// is still looked up; the 5 of "1e+5" then reads as a number of its own.
+std::size_t end_of_number(const std::string& text, std::size_t i) {
+    while (i < text.size() &&
+           (text[i] == '.' || is_name_char(static_cast<unsigned char>(text[i])))) {
+        ++i;
+    }
+    return i;
+}
+
+// The position behind the character literal whose opening quote is at i. A backslash skips the
+// character after it, so an escaped quote does not end the literal. For an unclosed quote the
+// position lies past the end of the text.
+std::size_t end_of_character(const std::string& text, std::size_t i) {
+    for (++i; i < text.size() && text[i] != '\''; ++i) {
+        if (text[i] == '\\') ++i;
+    }
+    return i + 1;
+}
+
+// Whether a name in the text is a container of the function. Letters inside numbers and
+// character literals are no names.
+bool names_container(const std::string& text, const Function& function) {
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\'') {
-            // A backslash skips the character after it, so an escaped quote does not end the
-            // literal. An unclosed quote carries i to the end or past it, where the outer loop
-            // stops.
-            for (++i; i < text.size() && text[i] != '\''; ++i) {
-                if (text[i] == '\\') ++i;
-            }
-            ++i;
-        } else if (c >= '0' && c <= '9') {
-            while (i < text.size() && is_name_char(static_cast<unsigned char>(text[i]))) ++i;
+            i = end_of_character(text, i);
+        } else if (is_digit(c)) {
+            i = end_of_number(text, i);
         } else if (is_name_start(c)) {
             const std::size_t start = i;
             while (i < text.size() && is_name_char(static_cast<unsigned char>(text[i]))) ++i;
-            std::string name = text.substr(start, i - start);
-            if (function.exists(name)) return name;
+            if (function.exists(text.substr(start, i - start))) return true;
         } else {
             ++i;
         }
     }
-    return {};
+    return false;
 }
 
 } // namespace
@@ -63,7 +77,7 @@
     // whose name the scan would split.
     const std::string& literal = data();
     // A name inside the text would be a read of that container that no memlet shows.
-    if (function.exists(literal) || !container_named_in(literal, function).empty()) {
+    if (function.exists(literal) || names_container(literal, function)) {
         throw InvalidVELKException("ConstantNode " + literal + " uses variable");
     }
     if (get_parent().in_degree(*this) > 0) {
